Several checks in the UVC descriptor tests pass even when the parser is wrong. A read of the first byte of empty input goes unnoticed, because one readable byte is allocated for it. The pin and control bitmap cases overrun the whole input, so a parser that ignores the unit's own length still passes. The cut and broken-descriptor tests look only at whether a unit was found, not at the reported unit number. Tighten these checks so that such mistakes fail, and cover a whole camera unit that follows a broken one.

These tests exist to prove two things about FindCameraUnit: it never reads outside the bytes it is given, and it reports the camera's unit only when that unit is really there and whole. The parser may well be correct today. The fault is in the logic of the tests, because some of their checks would also accept a parser that is wrong in exactly the ways they are meant to catch.

The first weak spot is Find. It allocates size ? size : 1 bytes and passes exact.get() together with the real size. For size 0, the pointer therefore refers to one valid byte. A parser that looks at bytes[0] before checking the size reads allocated memory, and the sanitizer has no reason to flag an out-of-bounds read. The empty input is the first size the cut test tries, so that step proves less than it claims.

Allocating zero bytes would be the obvious answer, but I do not want to depend on how a sanitizer treats a zero-length allocation, since it may round the request up to one byte. Instead I keep the one-byte block for size 0 and pass a pointer just past that byte. With size 0, the present lines pass the address of a readable byte, while the new ones pass the end of the block, so reading even one byte there is out of bounds. For any other size, spare is 0 and the block is still exactly size bytes, so reads before the start stay as detectable as they are now.

The second weak spot is the table of broken values. Both the pin count and the control bitmap size are set to 0xF0, which is 240. The test descriptors are much shorter than that after the unit, so the overrun leaves the whole input as well as the unit. A parser that compares only against the total size rejects both cases and passes. However, the header promises more: an entity whose pins or control bitmap lie outside its own bLength is left out.

To separate the two limits, I need values that leave the unit but stay inside the input. The default camera unit has one source and two control bytes, which makes it 27 bytes long, and 18 more bytes of descriptors follow it. With 11 pins, the source list runs from unit + 22 up to, but not including, unit + 33, which is past the unit's end at unit + 27. With a bitmap size of 10, the bitmap runs from unit + 24 up to unit + 34. Both ranges end before the input does.

The 11 pins are not arbitrary. A parser that trusts the total size goes on to read bControlSize at unit + 33. If that byte were large, such a parser would reject the unit for a second reason and the case would prove nothing. In the built descriptors the byte is 0, so the faulty parser accepts the unit and EXPECT_FALSE fails, as it should. Assertions next to the table check these positions and that zero byte, so a later change in the descriptor builder cannot quietly make the cases useless.

I also add a unit whose bLength is 25. Its bitmap starts at offset 24 and needs two bytes, so its second byte lies just outside the declared length although it is still present in the input. This approaches the same boundary from the other side, with the length wrong instead of the count. The two 0xF0 cases stay, because running past the whole input is still worth testing, and their descriptions now say which limit they cross.

The third weak spot is the unit number. Find starts the unit at 0xEE so that a test can see whether it was written, but only the first test uses this. The cut test compares found alone, so a parser that returns true with the wrong number passes at every size from unitEnd on. For the default descriptors, the cut test now expects 4, read from bUnitID at offset 3 of the unit, once the unit is whole, and 0xEE for every shorter cut. I give the 0xEE value a name because four tests now compare against it.

The test that moves the unit out of the VideoControl interface has a similar gap. It changes a subclass byte and expects no result, but nothing there confirms that the unit was found before the change. I assert that the byte was 0x01 and that the unit is found first, so the negative result must come from that single byte. I also check that the output stays untouched.

The name of the broken-length test says that a break ends or skips, yet every case in it expects nothing to be found. A parser that gives up on the first bad unit would satisfy all of them. The new test therefore builds two camera units with the same GUID, numbered 2 and 11, and breaks only the first one's pin count or bitmap size. Its bLength stays correct, so the walk can still reach the second unit.

Using the camera's GUID for both units makes this test stricter than putting another vendor's unit first. If the parser wrongly accepts the broken unit, the result is probably 2; if it stops there, found is false; only leaving that unit out and going on gives 11. I do not assert which unit wins when both are whole, because the header does not promise an order for that situation. I also leave out a first unit with length 0, since the header allows a bad length either to be skipped or to end the walk.

All the new expectations follow from the contract in the parser's header, so the parser itself should need no change. The existing negative checks remain, including the null input call. I considered a shared helper for the found and unit comparisons, but the messages differ between tests, and two plain expectations in place keep a failure easy to read. The tests should still be run with the sanitizer enabled, because the stricter empty-input check only has an effect there.

@@ -12,19 +12,24 @@
 
 namespace {
 
-// The unit starts at 0xEE, so a test can tell whether FindCameraUnit wrote it.
+// Result::unit starts at this value, so a test can tell whether FindCameraUnit wrote it.
+constexpr uint8_t kUntouched = 0xEE;
+
 struct Result {
     bool found;
     uint8_t unit;
 };
 
 // Copies the first size bytes into a heap block of that exact size, so the sanitizer flags any
-// read past it. One byte is allocated when size is 0, but size 0 is still the size passed on.
+// read past it. For size 0 the block is one byte long and the pointer passed on is already past
+// that byte, so a read of even the first byte is flagged too.
 Result Find(const std::vector<uint8_t>& bytes, size_t size) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[size ? size : 1]);
-    std::copy(bytes.begin(), bytes.begin() + size, exact.get());
-    Result r{false, 0xEE};
-    r.found = FindCameraUnit(exact.get(), size, &r.unit);
+    const size_t spare = size ? 0 : 1;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[spare + size]);
+    uint8_t* const start = exact.get() + spare;
+    std::copy(bytes.begin(), bytes.begin() + size, start);
+    Result r{false, kUntouched};
+    r.found = FindCameraUnit(start, size, &r.unit);
     return r;
 }
 Result Find(const std::vector<uint8_t>& bytes) { return Find(bytes, bytes.size()); }
@@ -59,7 +64,7 @@
         d.units = c.units;
         Result r = Find(BuildDescriptors(d));
         EXPECT_EQ(r.found, c.found) << c.what;
-        EXPECT_EQ(r.unit, c.found ? c.unit : 0xEE) << c.what;  // untouched when not found
+        EXPECT_EQ(r.unit, c.found ? c.unit : kUntouched) << c.what;
     }
 }
 
@@ -74,19 +79,29 @@
     for (size_t at = 18; at < unit; at += bytes[at])
         if (bytes[at + 1] == 0x04) interface = at;
     ASSERT_NE(interface, 0u);
+    // It says VideoControl so far and the unit is found, so the one byte below makes the difference.
+    ASSERT_EQ(bytes[interface + 6], 0x01);
+    ASSERT_TRUE(Find(bytes).found);
     bytes[interface + 6] = 0x02;
-    EXPECT_FALSE(Find(bytes).found);
+    const Result r = Find(bytes);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.unit, kUntouched);
 }
 
 TEST(UvcDescriptors, EveryCutIsReadInBoundsAndFindsTheUnitOnlyWhenItIsWhole) {
     const std::vector<uint8_t> bytes = BuildDescriptors(CameraDescriptors());
     // The end of the unit is its start plus its bLength. Every prefix shorter than that must fail
     // to find the unit, and every longer one must find it.
-    const size_t unitEnd = UnitAt(bytes) + bytes[UnitAt(bytes)];
+    const size_t unit = UnitAt(bytes);
+    const size_t unitEnd = unit + bytes[unit];
+    const uint8_t unitId = bytes[unit + 3];  // bUnitID
     // The sizes run from 0 up to and including the full length, so both the empty input and the
     // whole input are checked.
-    for (size_t size = 0; size <= bytes.size(); ++size)
-        EXPECT_EQ(Find(bytes, size).found, size >= unitEnd) << "cut at " << size;
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const Result r = Find(bytes, size);
+        EXPECT_EQ(r.found, size >= unitEnd) << "cut at " << size;
+        EXPECT_EQ(r.unit, size >= unitEnd ? unitId : kUntouched) << "cut at " << size;
+    }
 }
 
 TEST(UvcDescriptors, ABrokenLengthEndsOrSkipsWithoutReadingPastTheEnd) {
@@ -102,18 +117,56 @@
         {"the unit of length 0", unit, 0},
         {"the unit running past the end", unit, 0xFF},
         {"the unit shorter than its fixed part", unit, 23},
-        {"pins beyond the unit", unit + 21, 0xF0},
-        {"a control bitmap beyond the unit", unit + 23, 0xF0},
+        {"the unit ending inside its control bitmap", unit, 25},
+        {"pins beyond the end of the bytes", unit + 21, 0xF0},
+        {"pins beyond the unit but inside the bytes", unit + 21, 11},
+        {"a control bitmap beyond the end of the bytes", unit + 23, 0xF0},
+        {"a control bitmap beyond the unit but inside the bytes", unit + 23, 10},
     };
+    // The values 11 and 10 must end past the unit but before the end of the bytes, so that only
+    // the unit's own bLength rules them out. With 11 pins, bControlSize would be read at
+    // unit + 33; it is 0 there, so a bitmap running past the end cannot hide the fault.
+    const size_t unitEnd = unit + good[unit];
+    ASSERT_GT(unit + 22 + 11, unitEnd);
+    ASSERT_LT(unit + 22 + 11, good.size());
+    ASSERT_EQ(good[unit + 22 + 11], 0);
+    ASSERT_GT(unit + 24 + 10, unitEnd);
+    ASSERT_LT(unit + 24 + 10, good.size());
     // Each case changes one byte in a fresh copy of the good descriptors. Offset 18 is the first
     // descriptor after the device descriptor, and unit + 21 is the unit's bNrInPins.
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         bytes[c.at] = c.value;
-        EXPECT_FALSE(Find(bytes).found) << c.what;
+        const Result r = Find(bytes);
+        EXPECT_FALSE(r.found) << c.what;
+        EXPECT_EQ(r.unit, kUntouched) << c.what;
     }
     // Null data with a nonzero size returns false, and the null unit pointer is never written.
     EXPECT_FALSE(FindCameraUnit(nullptr, 10, nullptr));
 }
 
+TEST(UvcDescriptors, ABrokenUnitIsLeftOutAndTheWholeOneAfterItIsFound) {
+    CameraDescriptors d;
+    d.units = {{2, CameraXuGuid()}, {11, CameraXuGuid()}};
+    const std::vector<uint8_t> good = BuildDescriptors(d);
+    // The first of the two, unit 2. Its bLength stays right, so the walk can go on to unit 11.
+    const size_t unit = UnitAt(good);
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {"pins beyond the end of the bytes", unit + 21, 0xF0},
+        {"a control bitmap beyond the end of the bytes", unit + 23, 0xF0},
+        {"a control bitmap reaching into the next unit", unit + 23, 10},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        bytes[c.at] = c.value;
+        const Result r = Find(bytes);
+        EXPECT_TRUE(r.found) << c.what;
+        EXPECT_EQ(r.unit, 11) << c.what;
+    }
+}
+
 }  // namespace
